The look of a spell family is spelled out piecemeal in the combat effects. The colours of damage, poison and offense-down sparks are written once for the flight and again for the impact, boost colours sit in the announce code, and head pictures, spark counts, arcs and areas are buried in near-identical flight cases. Retuning a family means finding every copy. I want the family-wide looks of these spells, and of accuracy-down and slow, described in one place that the three phases share. What the player sees, and the random sequence of a seeded run, must stay exactly as now.

FlightTick mixes two things: the motion of a spell and the numbers that give a family its look. The damage, poison and offense-down cases each carry their own heads array, their own colours and their own spark count, yet they do the same work: set the head, move the burst emitter there, colour it, set speeds and emit. The accuracy-down and slow cases form a second such pair, because both fill a rectangle around the target with sparks that share one heading.

The colours are also repeated outside the flight. ImpactEffect writes the damage range 255, 255, 0 down to 200, 200, 0 again, as well as the poison range and the plain red of offense-down. SparkleTick holds a further switch for the boosts. If someone changes the yellow of a damage spell in FlightTick alone, the projectile and its burst stop matching, and nothing in the code points to the second copy.

I want one row per spell family that holds what belongs to the family as a whole: the colour range, the heads and spark counts per tier, the speed range per tier, the height of the arc, and the area and heading of a shower. The phases then read the row and keep only the logic that is really theirs. The table is called kLooks and is indexed by the family number, which FlightTick, ImpactEffect and SparkleTick can all derive from currentSpell->index.

Another way would be named colour constants, such as one for damage yellow, used in both FlightTick and ImpactEffect. That removes the duplicated triples, but it leaves the three head cases and the two area cases as separate copies of the same steps. Small helper functions with many arguments would merge the steps, but the numbers would still be scattered over the call sites. A table handles both, and it needs no new member in CombatMode, so the class declaration stays untouched.

Some looks do not belong to a family as a whole. The three paralyze projectiles have one colour each, and within the defense-down family Glare flashes blue while Trip flashes red. The threads probably choose their colour by spell as well. Forcing these into family rows would need columns that a single family uses, so I leave their rows empty and say so in a comment. Their cases keep their own values.

The three head cases merge because a straight flight is simply an arc of height 0. Poison computes y as hy minus 40 times the sine of 3 × along, offense-down uses 20 in place of 40, and damage uses hy directly. With an arc of 0 the product is zero and hy minus zero, cast back to int, is hy again. The values involved are screen coordinates, which float represents exactly, so the round trip loses nothing.

Take a poison spell of tier 0 with hy at 150 and along at 0.5. The present lines give 150 − 40 × sin(1.5), about 110.1, which is cut to 110, with head 13 and 5 sparks at speeds from 0 to 1. The new lines read arc 40, head 13, 5 sparks and the same speeds from the poison row, so the head stands at 110 again. An offense-down spell of tier 2 at the same point gives 130, head 2 and 15 sparks both before and after.

The damage speeds are a formula today: 2 × tier for the low end and 2 more for the high end. I write them out in the row as 0, 2, 4 and 2, 4, 6. For tier 1 the present lines therefore give head 6, 50 sparks and speeds from 2 to 4, and the row gives the same. Written out, the numbers sit beside the spark counts 30, 50 and 70, which makes it easy to see how a tier grows.

For the two showers the rectangle becomes offsets from the target. With a target at (472, 150), slow covers x from 412 to 532 and y from −10 to 150, and accuracy-down covers x from 402 to 542 and y from 80 to 220. Offsets of −60, −160, 60, 0 and of −70, −70, 70, 70 reproduce these values. The existing Rect type has left, top, right and bottom fields, so it fits as it is, although its order differs from the order in which the present lines assign the emitter's fields.

The random sequence is the constraint I take most seriously. The program has one generator, and the order of its calls is part of the rules, so an emission more or less would change later combat rolls. Each merged case therefore calls EmitMany once per tick with the same count as before, and the ranges it sets are the same. Filling the emitter's fields draws no random number in any of these helpers, so the order of the setters within a case does not matter.

One oddity has to be carried over. The poison colours have a green top of 225 and a green bottom of 230, so the range is inverted. It looks like a slip, but swapping the two values could change what Emit draws from the generator, and that would need a check of its own. I copy the values as they stand, because this work is about where the look is described and should not alter it.

The merged head case sets the headings to the full circle on every tick, which the damage case does today and the poison and offense-down cases do not. They must be relying on a range that was set before the flight begins, presumably by SetUpProjectiles, and I still have to confirm that it is the full circle. If so, setting it again changes nothing. I leave the burst life alone, since none of these flight cases sets it.

The boost switch in SparkleTick becomes a single lookup. Its default branch gives yellow to any family it does not name. The function has already returned for families below kFamilyAccuracyBoost, and a family number is a remainder of 12, so only the speed boost can reach that default. Its row is therefore yellow, and the white-to-black range of the accuracy boost goes into its own row. Because the table relies on position, a static_assert checks that it has kSpellFamilies rows, so a forgotten row fails to compile.

A test should cast spells from a fixed seed and compare RandomState and the contents of the particle pool after a number of ticks with values recorded from the present code. It should cover each of the three tiers for damage, one arcing family, both showers and all four boosts. Checking headPicture, headX and headY during the flight pins the arcs directly. The impact of a damage, a poison and an offense-down hit deserves a check too, for each acting side, since the offense-down count depends on who acts.

@@ -2,6 +2,7 @@
 // projectiles with their heads and trails, the burst and the shake of a hit, the beaten
 // opponent sliding away, and the three sounds of every spell.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "combat/CombatMode.h"
@@ -29,6 +30,52 @@
                        .yMax = 0, .headingMax = 0, .speedMax = 17, .headingMin = 0, .speedMin = 15, .lifeMax = 20,
                        .lifeMin = 20, .update = Curl, .pool = nullptr};
 
+// What the sparks and heads of one spell family look like, shared by the announce, flight and
+// impact phases. A row states only what its family uses; arrays of three hold one value per tier.
+struct FamilyLook {
+  std::uint8_t colourMax[3] = {0, 0, 0};
+  std::uint8_t colourMin[3] = {0, 0, 0};
+  int heads[3] = {-1, -1, -1};  // indices into CombatMode::heads
+  int sparks[3] = {0, 0, 0};    // emitted in every tick of the flight
+  float speedMin[3] = {0, 0, 0};
+  float speedMax[3] = {0, 0, 0};
+  float arc = 0;      // how many pixels the head's path rises above the straight line
+  Rect area{};        // where a shower falls, relative to the target's centre
+  float heading = 0;  // the one direction of a shower
+};
+
+// One row per family, in the order of SpellFamily.
+constexpr FamilyLook kLooks[] = {
+    // Damage flies straight. Tier 0 gets the small yellow head, tier 2 the large one; higher tiers
+    // also emit more sparks, and faster ones.
+    {.colourMax = {255, 255, 0}, .colourMin = {200, 200, 0}, .heads = {11, 6, 1}, .sparks = {30, 50, 70},
+     .speedMin = {0, 2, 4}, .speedMax = {2, 4, 6}},
+    // Poison.
+    {.colourMax = {200, 225, 200}, .colourMin = {200, 230, 200}, .heads = {13, 8, 3}, .sparks = {5, 5, 5},
+     .speedMax = {1, 1, 1}, .arc = 40},
+    // Paralyze: each of its three projectiles has its own colour, see FlightTick.
+    {},
+    // Accuracy down: a 140 by 140 square centred on the target.
+    {.colourMax = {238, 175, 130}, .colourMin = {238, 175, 130}, .sparks = {50, 50, 50}, .speedMin = {3, 3, 3},
+     .speedMax = {3, 3, 3}, .area = {-70, -70, 70, 70}, .heading = 0.3f * kPi},
+    // Damage with offense down: the poison arc at half its height.
+    {.colourMax = {255, 0, 0}, .colourMin = {255, 0, 0}, .heads = {12, 7, 2}, .sparks = {15, 15, 15},
+     .speedMax = {3, 3, 3}, .arc = 20},
+    // Slow: from 160 pixels above the target down to its centre, 120 wide.
+    {.colourMax = {128, 128, 128}, .colourMin = {128, 128, 128}, .sparks = {50, 50, 50}, .speedMin = {3, 3, 3},
+     .speedMax = {5, 5, 5}, .area = {-60, -160, 60, 0}, .heading = kPi},
+    // Defense down and speed down: their looks belong to the single spells, see FlightTick and
+    // ThreadTick.
+    {},
+    {},
+    // The boosts for accuracy (white to black), defense, offense and speed only sparkle.
+    {.colourMax = {255, 255, 255}, .colourMin = {0, 0, 0}},
+    {.colourMax = {0, 255, 0}, .colourMin = {0, 255, 0}},
+    {.colourMax = {255, 0, 0}, .colourMin = {255, 0, 0}},
+    {.colourMax = {255, 255, 0}, .colourMin = {255, 255, 0}},
+};
+static_assert(std::size(kLooks) == kSpellFamilies);
+
 // Minimum and maximum are made equal so that every particle emitted gets exactly this colour; the
 // casts keep only the low byte of each value.
 void Colour(ParticleEmitter& e, int r, int g, int b) {
@@ -36,13 +83,12 @@
   e.colourMax[1] = e.colourMin[1] = static_cast<std::uint8_t>(g);
   e.colourMax[2] = e.colourMin[2] = static_cast<std::uint8_t>(b);
 }
-// The first three values are the top of each channel's range and the last three the bottom, so
-// particles take colours between the two.
-void Colours(ParticleEmitter& e, int r1, int g1, int b1, int r0, int g0, int b0) {
-  e.colourMax[0] = static_cast<std::uint8_t>(r1), e.colourMax[1] = static_cast<std::uint8_t>(g1),
-  e.colourMax[2] = static_cast<std::uint8_t>(b1);
-  e.colourMin[0] = static_cast<std::uint8_t>(r0), e.colourMin[1] = static_cast<std::uint8_t>(g0),
-  e.colourMin[2] = static_cast<std::uint8_t>(b0);
+// Takes over the family's colour range, channel by channel.
+void Colours(ParticleEmitter& e, const FamilyLook& look) {
+  for (int i = 0; i < 3; ++i) {
+    e.colourMax[i] = look.colourMax[i];
+    e.colourMin[i] = look.colourMin[i];
+  }
 }
 // The spawn rectangle shrinks to one point; callers that want an area write xMin through yMax
 // directly.
@@ -116,6 +162,7 @@
   const Projectile& head = projectiles[0];
   const float along = head.total > 0 ? head.covered / head.total : 1.0f;
   const int tier = SpellTier(currentSpell->index);
+  const FamilyLook& look = kLooks[SpellFamilyOf(currentSpell->index)];
   const int hx = static_cast<int>(head.x), hy = static_cast<int>(head.y);
   const int tx = static_cast<int>(PlayerActing() ? opponentX : playerX);
   const int ty = static_cast<int>(PlayerActing() ? opponentY : playerY);
@@ -125,30 +172,18 @@
     headY = static_cast<float>(y);
   };
   switch (SpellFamilyOf(currentSpell->index)) {
-    case kFamilyDamage: {
-      // The entries index heads, which are loaded from kHeadFiles: tier 0 gets the small yellow
-      // head, tier 2 the large one. Higher tiers also emit more sparks, and faster ones (tier 2:
-      // speed 4 to 6).
-      static const int kHeads[3] = {11, 6, 1};
-      static const int kCounts[3] = {30, 50, 70};
-      setHead(kHeads[tier], hx, hy);
-      At(burst, hx, hy);
-      Colours(burst, 255, 255, 0, 200, 200, 0);
+    case kFamilyDamage:
+    case kFamilyPoison:
+    case kFamilyDamageOffenseDown: {
+      // A head with a trail. sin(3 × along) peaks near along 0.52, where the path is a full arc
+      // above the straight line, and ends at about a seventh of it; an arc of 0 stays straight.
+      const int y = static_cast<int>(hy - look.arc * std::sin(3 * along));
+      setHead(look.heads[tier], hx, y);
+      At(burst, hx, y);
+      Colours(burst, look);
       Headings(burst, 0, 2 * kPi);
-      Speeds(burst, 2.0f * tier, 2.0f * tier + 2.0f);
-      EmitMany(burst, kCounts[tier]);
-      break;
-    }
-    case kFamilyPoison: {
-      static const int kHeads[3] = {13, 8, 3};
-      // The path arcs upward: sin(3 × along) peaks near along 0.52, about 40 pixels above the
-      // straight line, and ends about 6 pixels above it.
-      const int y = static_cast<int>(hy - 40 * std::sin(3 * along));
-      setHead(kHeads[tier], hx, y);
-      At(burst, hx, y);
-      Colours(burst, 200, 225, 200, 200, 230, 200);
-      Speeds(burst, 0, 1);
-      EmitMany(burst, 5);
+      Speeds(burst, look.speedMin[tier], look.speedMax[tier]);
+      EmitMany(burst, look.sparks[tier]);
       break;
     }
     case kFamilyParalyze: {
@@ -165,33 +200,15 @@
       break;
     }
     case kFamilyAccuracyDown:
-      // No head is set; sparks fall across a 140 by 140 square centred on the target, all heading
-      // 0.3π at speed 3.
-      burst.xMin = tx - 70, burst.xMax = tx + 70, burst.yMin = ty - 70, burst.yMax = ty + 70;
-      Colour(burst, 238, 175, 130);
-      Headings(burst, 0.3f * kPi, 0.3f * kPi);
-      Speeds(burst, 3, 3);
-      EmitMany(burst, 50);
-      break;
-    case kFamilyDamageOffenseDown: {
-      static const int kHeads[3] = {12, 7, 2};
-      // This is the poison arc at half its height.
-      const int y = static_cast<int>(hy - 20 * std::sin(3 * along));
-      setHead(kHeads[tier], hx, y);
-      At(burst, hx, y);
-      Colour(burst, 255, 0, 0);
-      Speeds(burst, 0, 3);
-      EmitMany(burst, 15);
-      break;
-    }
     case kFamilySlow:
-      // The area runs from 160 pixels above the target down to its centre, 120 wide, with every
-      // spark heading π.
-      burst.xMin = tx - 60, burst.xMax = tx + 60, burst.yMin = ty - 160, burst.yMax = ty;
-      Colour(burst, 128, 128, 128);
-      Headings(burst, kPi, kPi);
-      Speeds(burst, 3, 5);
-      EmitMany(burst, 50);
+      // No head is set; sparks fall across the family's area around the target, all in one
+      // direction.
+      burst.xMin = tx + look.area.left, burst.xMax = tx + look.area.right;
+      burst.yMin = ty + look.area.top, burst.yMax = ty + look.area.bottom;
+      Colours(burst, look);
+      Headings(burst, look.heading, look.heading);
+      Speeds(burst, look.speedMin[tier], look.speedMax[tier]);
+      EmitMany(burst, look.sparks[tier]);
       break;
     case kFamilyDefenseDown:
       if (currentSpell->index == kAcidSpray) {
@@ -249,12 +266,11 @@
   if (family == kFamilyDamage || family == kFamilyPoison) {
     Speeds(burst, 1, 4);
     Lives(burst, 5, 20);
-    if (family == kFamilyDamage) Colours(burst, 255, 255, 0, 200, 200, 0);
-    else Colours(burst, 200, 225, 200, 200, 230, 200);
+    Colours(burst, kLooks[family]);
     EmitMany(burst, 650);
   } else if (family == kFamilyDamageOffenseDown) {
     const int count = PlayerActing() ? 250 : 650;
-    Colour(burst, 255, 0, 0);
+    Colours(burst, kLooks[family]);
     Lives(burst, 20, 20);
     Speeds(burst, 5, 5);
     EmitMany(burst, count);
@@ -279,14 +295,7 @@
   const Picture* picture = Actor().picture.get();
   if (!picture || picture->Width() == 0) return;
   burst.pool = particles.get();
-  switch (family) {
-    // Accuracy boost sparkles span white to black; the other boosts get one fixed colour, with
-    // yellow for any family not listed.
-    case kFamilyAccuracyBoost: Colours(burst, 255, 255, 255, 0, 0, 0); break;
-    case kFamilyDefenseBoost: Colour(burst, 0, 255, 0); break;
-    case kFamilyOffenseBoost: Colour(burst, 255, 0, 0); break;
-    default: Colour(burst, 255, 255, 0); break;
-  }
+  Colours(burst, kLooks[family]);
   Headings(burst, 0, 0);
   Speeds(burst, 3, 3);
   const float cx = PlayerActing() ? playerX : opponentX;
